When the shop offer tests fail, the output often does not say what went wrong. The lion, gem and chest comparisons for the day's draw do not all name the slot, and a card collection that is too short is indexed past its end instead of failing a check. The content checks look for file, field and reason across all problems joined together, and do not print the field or reason they wanted. Failures should name the slot, report a short collection, and say what a content problem lacks. File, field and reason must come from one problem.

The assertions in these tests are sound in what they compare, but several of them report too little when they fail. In the lion loop, the check on `cs.shopCardType` carries no label, and neither do the amount and price comparisons. The chest comparison is similar: it prints two offer strings without the index `i`. Someone reading the output learns that one offer is wrong, but has to rerun the test in a debugger to learn which one.

The second weakness is indexing. The lion loop uses the reward type as an index into `cc.Lions`, and it uses `tier` as an index into `card.Item`. `ASSERT_GE(tier, 0)` guards only the lower end of the second index. The gem loop reads `cc.Currency[1].Item[p - 1]` with no size check in front of it. If the card collection loses an entry, these reads go past the end of a vector, which is undefined behaviour. The test may then crash, or compare garbage, when it should say that the collection is too short.

A concrete case is a collection with nine lions and a drawn offer whose reward type has the value 9. Today that offer passes `IsLionReward`, and the lookup then reads `cc.Lions[9]` from a vector whose last index is 8. With the size check in place, `ASSERT_LT` compares 9 with 9 and fails. It prints the reward type's name and says that it has no entry in the collection, and the test stops before the read.

The third weakness is in the content checks. `shopProblems` joins the problems that mention `shop.json` into one string, and each row then searches that string three times. If the field is missing, the failure prints `problems` but not the value of `c.field`, because gtest shows the expression and the two equal `npos` values. If the file name is missing, it prints only `c.to`. When the content check finds nothing wrong at all, the printed text is empty, which looks like a broken message.

Joining the problems also makes the check weaker than its intent. Suppose there are two shop problems, one naming `shopPages[1].Pagetype` with some other reason, and a second containing `must be CARDS` for another field. The present searches all succeed, because each part occurs somewhere in the joined text. An author who reads either message alone would still not get the field together with its reason. Requiring the three parts in a single problem makes that combination fail, which is what the name of the test promises.

I therefore keep the problems as a vector and test them one by one in `NamesProblem`, which returns a `testing::AssertionResult`. That type suits the job because it carries its own explanation into `EXPECT_TRUE`. Adding longer `<<` texts to the three existing `EXPECT_NE` lines would improve the output, but it would still accept parts scattered over several problems. It would also repeat the same formatting in the gem page test.

The failure text first states what was sought: the file, the field, and either the quoted reason or the words "any reason". It then lists each shop problem with the parts it lacks. For the row that expects `gems, not coins`, a problem with the right file and field but another reason is listed with `lacks reason:` in front of its text. An empty list gets its own sentence, so a content check that accepts broken content is easy to recognise. The row adds which text was replaced by which.

Some rows leave `reason` empty, for example the one that sets `TimeFigure` to 0. Searching for an empty string always succeeds, so those rows accept any reason today, and they still do. I do not want to invent wording for them, since the validator's exact text is not something I should guess here. The helper's comment and its failure text both say that an empty reason accepts any, so this looseness is at least stated openly.

The stricter rule should hold for the program as it stands. `CheckAll` returns one message per failing file or validator, and the content errors are documented as naming file, field and reason together. Each row makes one change to the shop file, so one validator error should contain all three parts. The gem page test now also requires `content/shop.json` in the problem, and that label is the one the content messages use for the file.

For the slots I use `SCOPED_TRACE` in the lion and gem loops. Repeating `<< p` on each assertion would also work, but it is easy to forget on the next assertion, and that is how the present gaps arise. A trace covers whatever fails inside the loop body. The chest comparison is a single statement, so a plain label with the index is enough there. The assertion on `IsLionReward` now prints the reward type's name, because the trace already supplies the position.

The gem checks sit before their loop, since they concern the collection and not a single slot. There are four gem slots at that point, by the assertion just above, so the pack list needs at least three items. `gems.size() - 1` says this in terms of the loop's own bound. The check on `cc.Currency` has to come first, because the pack count is read from its entry 1. Both are `ASSERT` checks, because continuing would perform the reads they are meant to prevent.

With intact content, the tests exercise the shop exactly as before: the same rows, the same replacements and the same expected values. `ShopProblems` keeps the filter on `shop.json`, so trouble in other content still does not disturb these checks, and the gem page test now benefits from that filter too. The expectation that the game's own file has no problems becomes a comparison with an empty vector. If that one fails, gtest prints the problems as separate elements.

@@ -59,8 +59,13 @@
   ASSERT_EQ(lions.size(), 4u);
   std::set<game::CustomRewardType> seen;
   for (size_t p = 0; p < lions.size(); ++p) {
+    // Names the slot in every failure of this loop.
+    SCOPED_TRACE("lion slot " + std::to_string(p));
     const auto& cs = lions[p];
-    ASSERT_TRUE(game::IsLionReward(cs.RewarType)) << p;
+    ASSERT_TRUE(game::IsLionReward(cs.RewarType)) << game::CustomRewardTypeName(cs.RewarType) << " is no lion";
+    // The reward type is an index into Lions below, so a short collection must stop the test here.
+    ASSERT_LT(static_cast<size_t>(cs.RewarType), cc.Lions.size())
+        << game::CustomRewardTypeName(cs.RewarType) << " has no entry in the collection";
     seen.insert(cs.RewarType);
     EXPECT_EQ(cs.shopCardType, ShopCardType::Cards);
     EXPECT_EQ(cs.cardUnlockType, p == 0 ? CardUnlockType::FreeAndAd : CardUnlockType::Coins) << p;
@@ -76,7 +81,9 @@
     if (p > 0) {
       EXPECT_EQ(tier, static_cast<int>(p) - 1);
     }
-    ASSERT_GE(tier, 0);
+    ASSERT_GE(tier, 0) << game::DifficultyTypeName(cs.Item().difficultyType) << " is no tier of a card";
+    ASSERT_LT(static_cast<size_t>(tier), card.Item.size())
+        << card.Name << " has no " << game::DifficultyTypeName(cs.Item().difficultyType) << " item";
     EXPECT_EQ(cs.Item().Amount.Amount, card.Item[static_cast<size_t>(tier)].Amount.Amount);
     EXPECT_EQ(cs.Item().Amount.Price, card.Item[static_cast<size_t>(tier)].Amount.Price);
   }
@@ -84,7 +91,12 @@
 
   const auto& gems = Shop()->GetPage(game::ShopPanelType::GEMS).Cards;
   ASSERT_EQ(gems.size(), 4u);
+  // The loop reads one pack for each slot after the first. A collection with fewer fails here and
+  // is not read past its end.
+  ASSERT_GT(cc.Currency.size(), 1u) << "the collection has no gem card";
+  ASSERT_GE(cc.Currency[1].Item.size(), gems.size() - 1) << "the gem card has too few packs for the slots";
   for (size_t p = 0; p < gems.size(); ++p) {
+    SCOPED_TRACE("gem slot " + std::to_string(p));
     EXPECT_EQ(gems[p].shopCardType, ShopCardType::CurrencyExchange);
     EXPECT_EQ(gems[p].RewarType, game::CustomRewardType::GEMS);
     EXPECT_EQ(gems[p].cardUnlockType, p == 0 ? CardUnlockType::FreeAndAd : CardUnlockType::Coins);
@@ -98,7 +110,8 @@
   const auto& authored = game::ShopContent::Get().shopPages[0].Cards;
   const auto& chests = Shop()->GetPage(game::ShopPanelType::CHESTS).Cards;
   ASSERT_EQ(chests.size(), authored.size());
-  for (size_t i = 0; i < chests.size(); ++i) EXPECT_EQ(Offer(chests[i]), Offer(authored[i]));
+  for (size_t i = 0; i < chests.size(); ++i)
+    EXPECT_EQ(Offer(chests[i]), Offer(authored[i])) << "chest slot " << i;
 }
 
 TEST_F(ShopOffers, LaterStartsOnTheSameDayKeepTheDaysMarksAndOffers) {
@@ -283,16 +296,37 @@
   return text;
 }
 
+// Keeps only the problems that name the shop file, so trouble in other content does not affect
+// the checks on it.
+std::vector<std::string> ShopProblems() {
+  std::vector<std::string> found;
+  for (const std::string& p : rt::Content::CheckAll())
+    if (p.find("shop.json") != std::string::npos) found.push_back(p);
+  return found;
+}
+
+// Looks for one problem that names the shop file, the field and the reason together, as parts
+// spread over several problems would not lead an author to the mistake. An empty reason accepts
+// any. A failure tells what was sought and which parts each problem lacks.
+testing::AssertionResult NamesProblem(const std::vector<std::string>& problems, const std::string& field,
+                                      const std::string& reason) {
+  auto failure = testing::AssertionFailure();
+  failure << "no problem names content/shop.json, the field " << field
+          << (reason.empty() ? " and any reason" : " and the reason \"" + reason + "\"");
+  if (problems.empty()) failure << "; the content check finds nothing wrong with the shop file";
+  for (const std::string& p : problems) {
+    std::string lacks;
+    if (p.find("content/shop.json") == std::string::npos) lacks += " file";
+    if (p.find(field) == std::string::npos) lacks += " field";
+    if (p.find(reason) == std::string::npos) lacks += " reason";
+    if (lacks.empty()) return testing::AssertionSuccess();
+    failure << "\n  lacks" << lacks << ": " << p;
+  }
+  return failure;
+}
+
 TEST_F(ShopOffers, TheContentCheckNamesFileFieldAndReason) {
-  // Keeps only the problems that name the shop file, so trouble in other content does not affect
-  // these checks.
-  auto shopProblems = [] {
-    std::string found;
-    for (const std::string& p : rt::Content::CheckAll())
-      if (p.find("shop.json") != std::string::npos) found += p + "\n";
-    return found;
-  };
-  EXPECT_EQ(shopProblems(), "");
+  EXPECT_EQ(ShopProblems(), std::vector<std::string>{}) << "the game's own shop file";
 
   struct Case {
     std::string from, to, field, reason;
@@ -319,10 +353,7 @@
     game::RegisterProfile();
     game::RegisterShop();
     UseContent("shop.json", ShopFileWith(c.from, c.to));
-    const std::string problems = shopProblems();
-    EXPECT_NE(problems.find("content/shop.json"), std::string::npos) << c.to;
-    EXPECT_NE(problems.find(c.field), std::string::npos) << problems;
-    EXPECT_NE(problems.find(c.reason), std::string::npos) << problems;
+    EXPECT_TRUE(NamesProblem(ShopProblems(), c.field, c.reason)) << c.from << " replaced by " << c.to;
   }
 }
 
@@ -336,9 +367,7 @@
   game::RegisterProfile();
   game::RegisterShop();
   UseContent("shop.json", json.dump());
-  std::string problems;
-  for (const std::string& p : rt::Content::CheckAll()) problems += p;
-  EXPECT_NE(problems.find("shopPages[2].Cards"), std::string::npos) << problems;
+  EXPECT_TRUE(NamesProblem(ShopProblems(), "shopPages[2].Cards", "")) << "three gem offers";
   // The game still starts a shop on bad content: three empty pages, no crash.
   StartShop();
   OpenShop(2);
